The grid promises that an open edit commits when the user moves to another control, and stays open when its window loses the focus. The tests reach another control only through Tab, and nothing checks what happens when another window takes over. Please cover both ways of losing the focus, so that half-typed text is neither dropped nor stored by accident.

The grid's contract says that Enter, or leaving the editor for another control, commits, and that a context menu or the window losing the focus leaves the edit open. So the same event, the editor losing the focus, must have two opposite results, depending on where the focus goes. The table of ways to end an edit has a Tab entry, but Tab is also a key that the editor could handle on its own. A passing Tab entry therefore does not prove that a plain loss of focus commits. The window half of the promise needs a test of its own.

For the first half I add an entry next to Tab that calls setFocus on `other`, the fixture's second control, with Qt::MouseFocusReason. That is the reason Qt gives when the user clicks into a control, and no key reaches the editor. I prefer it to a simulated click, because a click would also test the focus policy of the line edit, which is not the grid's concern. The entry expects `true`, like Tab, so it should go through the same checks as the other committing entries.

The second half does not fit that table, because the edit does not end. It gets its own test: F2 opens the editor, "Baling" is typed, and a second top-level window is shown and made active. That window is a plain QWidget without children on purpose. If it had a focusable child, Qt could hand the focus to that child with a Tab reason, and the editor would then see the wrong kind of focus loss. I use a real window rather than a hand-made focus event, so that the test depends on what Qt actually delivers. The test first checks that the editor no longer has the focus, since otherwise the remaining checks could pass without the situation ever arising.

With "balling" in cell (0, 1) and "Baling" typed, the correct state after the switch is an open edit, editor text "Baling", cell text "balling" and no CellEdited signal. A grid that treated every loss of focus as a commit would show "Baling" in the cell and one signal; a grid that cancelled would have no open edit. Either fault fails the new test. In the new table entry the same typed text should end up in the cell, because there the focus goes to a control in the same window.

Finally, the test presses Return in the editor and expects "Baling" in the cell and exactly one CellEdited. This shows that the edit left open is still usable and was not stored earlier. I send the key straight to the editor instead of reactivating the first window, because switching back depends on the platform and adds nothing to the rule under test. The grid itself needs no change, since both expectations follow from its documented behaviour.

@@ -241,6 +241,9 @@
        true},
       {"Tab to the next control",
        [](EditingGrid& f) { QTest::keyClick(f.grid->Editor(), Qt::Key_Tab); }, true},
+      // No key reaches the editor here: the loss of focus alone must commit.
+      {"another control taking the focus",
+       [](EditingGrid& f) { f.other->setFocus(Qt::MouseFocusReason); }, true},
       {"CommitEdit", [](EditingGrid& f) { f.grid->CommitEdit(); }, true},
       {"Esc", [](EditingGrid& f) { QTest::keyClick(f.grid->Editor(), Qt::Key_Escape); }, false},
       {"CancelEdit", [](EditingGrid& f) { f.grid->CancelEdit(); }, false},
@@ -288,6 +291,31 @@
   EXPECT_EQ(grid.CellText(0, 1), "balling");
 }
 
+TEST(GridEditing, AnotherWindowTakingTheFocusLeavesTheEditOpen) {
+  EditingGrid fixture;
+  ASSERT_TRUE(fixture.ok);
+  TLayerGrid& grid = *fixture.grid;
+  QSignalSpy edited(&grid, &TLayerGrid::CellEdited);
+  QTest::keyClick(&grid, Qt::Key_F2);
+  QTest::keyClicks(grid.Editor(), "Baling");
+  // The second window has no control of its own, so the editor loses the focus to the change of
+  // window and not to another control.
+  QWidget elsewhere;
+  elsewhere.show();
+  QApplication::setActiveWindow(&elsewhere);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+  ASSERT_FALSE(grid.Editor()->hasFocus());
+  EXPECT_TRUE(grid.Editing());
+  EXPECT_EQ(grid.Editor()->text(), "Baling");
+  EXPECT_EQ(grid.CellText(0, 1), "balling");
+  EXPECT_EQ(edited.count(), 0);
+  // The edit left open is still the original one: Enter stores its text, once.
+  QTest::keyClick(grid.Editor(), Qt::Key_Return);
+  EXPECT_FALSE(grid.Editing());
+  EXPECT_EQ(grid.CellText(0, 1), "Baling");
+  EXPECT_EQ(edited.count(), 1);
+}
+
 TEST(GridEditing, ARefusedTextLeavesTheCellAsItWas) {
   EditingGrid fixture;
   ASSERT_TRUE(fixture.ok);
